The bulletin window test for "Adil oranlar" checks the figures of only one pool row, 1X. Wrong chances for 12, X2, the 1.5 and 3.5 goal lines or the goal bands, or fair odds that do not match the chance beside them, would pass unnoticed. The typed price it tries is always a value bet, and the kept box is seen ticked in a new window but not put to use there.

Please cover these cases as well: a typed price below the fair odds, and a file chosen in a new window that starts with the box ticked.

The figures in this test rest on a single row. It adds the shown chances of row 0 and row 1, compares the sum with the chance in row 7, and then compares the odds in row 7 with the reciprocal of that sum. Row 7 is 1X. In these lines the other pool rows have no such check, so a wrong chance in any of them would not be caught here.

Suppose the 3.5 over row showed the chance of the 4-5 band instead of its own, say %18,0 where %22,5 is right. The present lines compare only rows 0, 1 and 7, so they pass. With the new lines, the chances of the 4-5 band and the 6-or-more band are added and compared with the over row. If the bands show %18,0 and %4,5, the sum is 0.225 against a shown 0.180, far outside the tolerance of 0.0015, and the test fails.

I don't want to write expected percentages into the test. They depend on how the league is fitted, so a harmless change to the fit would break them. The existing 1X check already shows the better way, which is to compare cells that describe the same scores. 12 is 1 plus 2, and X2 is 0 plus 2. Under and over at a half-goal line add up to 1. The band of at most one goal is the same event as under 1.5, and that band plus the 2-3 band is under 3.5. The remaining two bands together are over 3.5.

The tolerance follows from the display. Each cell shows a tenth of a percent, so each rounds by at most 0.0005, and a comparison of three cells can be off by at most 0.0015. That is the tolerance the 1X check already uses, and it also suffices for comparisons with fewer cells, so I keep it for all of them.

The second relation is between a row's fair odds and its own chance. For an outcome that simply wins or loses, one is the reciprocal of the other. With 1,53 beside %65,4, the reciprocal is about 0.6536, which is within 0.0004 of 0.654. Odds rounded to two decimals can shift the reciprocal by about 0.005 when they are close to 1, and the percent rounding adds 0.0005, so 0.006 is enough. KGVAR belongs in this check too, because its source cell already reads "adil" at this point. The two draw-no-bet rows don't belong in it. Their stake comes back on a draw, so the fair odds need not be the reciprocal of the shown chance, and I would be guessing what that cell means.

The typed price needs a second case. The test types 5,00 over 1X and expects "elle", "Evet" and a stake of 20,00. A window that flagged every typed price as a value would pass that. Typing 2,00 over the 6-or-more band separates the two. If the fair odds shown are above 2, the chance is below one half, so twice the chance less 1 is negative and cannot exceed the value threshold. I assert that the fair odds are above 2 first, so the case states its own condition instead of trusting the fixture.

For that row I expect the odds text "2,00", the source "elle", upright type, and a flag other than "Evet". I don't pin the exact text of the flag or the stake cell for a bet without value, because these lines give no expectation for either. The stake on 1X must still read 20,00 afterwards, since a bet without value takes nothing from the bankroll. I also check that 12 keeps "adil" and its italics after 1X is priced, so that a typed price is shown to stay on its own row.

This typing has to happen before the selection is cleared and row 7 is chosen, so the bet placed afterwards is still the single one on 1X. No warning should appear either, because 2,00 is a perfectly good price.

The last gap is the kept setting. The test builds a second BulletinWindow and looks only at its check box. The box could be drawn ticked while the listing ignored it. Opening that window and choosing the same file there must give 20 rows, with 1X back at the fair odds the first window showed before 5,00 was typed. Typed odds belong to the window they were typed in, and the league's data has not changed, so the fair odds text should be the same. I call open() because that is how the program brings the window up, and it reads the league list.

The first window's box is still unticked after all this, and the third window is built after that, so the closing checks keep their meaning. Named row constants make the relations readable, and a small function that reads an odds cell replaces the inline parsing. The opening comment of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // "Haftanın Bülteni" with "Adil oranlar": the pool's rows listed at once when the box is ticked, their fair
-// odds shown where no price is, the pool's odds typed over one valued, staked and bet; the box kept.
+// odds shown where no price is and true to the chances beside them, the pool's odds typed over one valued,
+// staked and bet, a price under the fair odds no value; the box kept and obeyed by the next window.
 #include "support/TestProgram.h"
 
 #include "betting/BetLedger.h"
@@ -26,6 +27,17 @@
                              "T1,10/10/2009,15:00,Kartal,Sivas,3.00,4.00,3.00\n";
 
 constexpr int kMarket = 6, kProbability = 7, kOdds = 9, kSource = 10, kValue = 11, kFlag = 12, kStake = 13;
+
+// Rows with the box ticked: the file's outcomes first, then the pool's.
+constexpr int kOne = 0, kDraw = 1, kTwo = 2, kBothScore = 5;
+constexpr int kOneOrDraw = 7, kOneOrTwo = 8, kDrawOrTwo = 9;
+constexpr int kUnder15 = 12, kOver15 = 13, kUnder35 = 14, kOver35 = 15;
+constexpr int kBand01 = 16, kBand23 = 17, kBand45 = 18, kBand6 = 19;
+
+// The odds an odds cell shows, "1,53", as a number.
+double shownOdds(const QTableWidgetItem* cell) {
+    return cell->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 // The percent a probability cell shows, "%65,4", as a fraction.
 double shownFraction(const QTableWidgetItem* cell) {
@@ -70,12 +82,25 @@
     EXPECT_EQ(grid->item(0, kOdds)->text(), "3,00");
     EXPECT_EQ(grid->item(0, kSource)->text(), "B365");
     EXPECT_EQ(grid->item(5, kSource)->text(), "adil");
-    // 1X's fair odds are 1 / (the 1 row's + the 0 row's), to the tenth of a percent each shows.
-    const double oneOrDraw =
-        shownFraction(grid->item(0, kProbability)) + shownFraction(grid->item(1, kProbability));
-    EXPECT_NEAR(shownFraction(grid->item(7, kProbability)), oneOrDraw, 0.0015);
-    const double fair = grid->item(7, kOdds)->text().replace(',', '.').toDouble();
-    EXPECT_NEAR(fair, 1 / oneOrDraw, 0.01);
+    // Outcomes made of the same scores have the same chance, to the tenth of a percent each cell shows.
+    const auto chance = [grid](int row) { return shownFraction(grid->item(row, kProbability)); };
+    const double oneOrDraw = chance(kOne) + chance(kDraw);
+    EXPECT_NEAR(chance(kOneOrDraw), oneOrDraw, 0.0015);
+    EXPECT_NEAR(chance(kOneOrTwo), chance(kOne) + chance(kTwo), 0.0015);
+    EXPECT_NEAR(chance(kDrawOrTwo), chance(kDraw) + chance(kTwo), 0.0015);
+    EXPECT_NEAR(chance(kUnder15) + chance(kOver15), 1, 0.0015);
+    EXPECT_NEAR(chance(kUnder35) + chance(kOver35), 1, 0.0015);
+    EXPECT_NEAR(chance(kBand01), chance(kUnder15), 0.0015);
+    EXPECT_NEAR(chance(kBand01) + chance(kBand23), chance(kUnder35), 0.0015);
+    EXPECT_NEAR(chance(kBand45) + chance(kBand6), chance(kOver35), 0.0015);
+    // The fair odds are 1 / the chance, but for draw no bet, whose stake comes back on a draw.
+    const QString fairOneOrDraw = grid->item(kOneOrDraw, kOdds)->text();
+    EXPECT_NEAR(shownOdds(grid->item(kOneOrDraw, kOdds)), 1 / oneOrDraw, 0.01);
+    for (const int row : {kBothScore, kOneOrDraw, kOneOrTwo, kDrawOrTwo, kUnder15, kOver15, kUnder35, kOver35,
+                          kBand01, kBand23, kBand45, kBand6}) {
+        SCOPED_TRACE(grid->item(row, kMarket)->text().toStdString());
+        EXPECT_NEAR(1 / shownOdds(grid->item(row, kOdds)), chance(row), 0.006);
+    }
 
     // The pool's 5,00 over 1X: a value whatever 1X's chance beyond 0.264, its quarter Kelly above the
     // largest stake, 2 % of 1000.
@@ -86,6 +111,19 @@
     EXPECT_EQ(grid->item(7, kFlag)->text(), "Evet");
     EXPECT_EQ(grid->item(7, kStake)->text(), "20,00");
     EXPECT_FALSE(grid->item(7, kOdds)->font().italic());
+    // The price is 1X's alone: 12 stays at its fair odds.
+    EXPECT_EQ(grid->item(kOneOrTwo, kSource)->text(), "adil");
+    EXPECT_TRUE(grid->item(kOneOrTwo, kOdds)->font().italic());
+
+    // 2,00 over TG6, under its fair odds: a price, but no value, and 1X keeps its stake.
+    ASSERT_GT(shownOdds(grid->item(kBand6, kOdds)), 2);
+    ASSERT_NO_FATAL_FAILURE(testing::typeIntoCell(grid, kBand6, kOdds, "2,00"));
+    EXPECT_TRUE(app.dialogs.warnings().isEmpty()) << app.dialogs.warnings().join('\n').toStdString();
+    EXPECT_EQ(grid->item(kBand6, kOdds)->text(), "2,00");
+    EXPECT_EQ(grid->item(kBand6, kSource)->text(), "elle");
+    EXPECT_NE(grid->item(kBand6, kFlag)->text(), "Evet");
+    EXPECT_FALSE(grid->item(kBand6, kOdds)->font().italic());
+    EXPECT_EQ(grid->item(kOneOrDraw, kStake)->text(), "20,00");
 
     grid->clearSelection();
     grid->selectRow(7);
@@ -104,6 +142,14 @@
     // Kept for the next start; untaken, the rows are the seven again.
     BulletinWindow again(app.program);
     EXPECT_TRUE(app.find<QCheckBox>(&again, "FairRowsBox")->isChecked());
+    // The kept box counts for a file chosen there, and the odds typed in the first window do not.
+    again.open();
+    app.dialogs.answerNextFileDialog(fixturePath);
+    app.find<QPushButton>(&again, "ChooseFileButton")->click();
+    auto* againGrid = app.find<QTableWidget>(&again, "RowsGrid");
+    ASSERT_EQ(againGrid->rowCount(), 20);
+    EXPECT_EQ(againGrid->item(kOneOrDraw, kOdds)->text(), fairOneOrDraw);
+    EXPECT_EQ(againGrid->item(kOneOrDraw, kSource)->text(), "adil");
     box->click();
     EXPECT_EQ(grid->rowCount(), 7);
     BulletinWindow third(app.program);
